On some horns the mesh puts the aperture in the wrong place. When the feed guide's outer wall, or one step of a gently sloped E-plane wall, falls just inside the aperture's inner face, the face loses its mesh line and the horn is simulated with a wider or taller aperture than it has. The near-field box's back faces can also start clear of the feed guide's wall, which leaves a strip of air unrecorded. In these cases the aperture's faces should keep their lines, and the back faces should start on the guide's wall. Otherwise the simulated directivity belongs to a different horn.

`place_lines` collects fixed coordinates for each axis and passes them to `mesh_lines`, which drops a coordinate lying within a third of the local cell of the line before it. That rule goes by order alone and knows nothing of importance. In `x_fixed`, the guide wall's outer face `q.a + model.wall_across_x_mm` has the same standing as the aperture's inner face `q.A + into_metal`. If the guide's outer face comes just before the aperture's, the aperture's line is the one that is lost.

The error is larger than a third of a cell. The surviving line lies inside the aperture's opening at the rim, so it is air there, and the wall begins only at the following line. Take a guide 22.86 mm wide, an aperture 33 mm wide, an axial length of 40 mm, 10 GHz and 14 cells per wavelength. The cell is about 2.141 mm and `wall_across_x_mm` about 4.554 mm, so the guide's outer face is at 15.984 and the aperture's line should be at 16.500. They are 0.516 mm apart, less than the 0.714 mm limit, so the second is dropped. The space up to the wall's outer line near 21.054 is then divided into three cells, and the first line in metal at the rim is near 17.674. The mesh holds an aperture about 35.3 mm wide instead of 33 mm.

The y axis has the same fault on gently sloped E-plane walls. There `y_fixed` receives one `step_line` per z line of the flare, and the last of them is the aperture's own face. When a step rises by less than a third of the local cell, some steps are dropped, and whether the last survives depends on how the count falls. With a half height of 5.08 mm growing to 10.08 mm over 100 mm, at the same frequency and level, each step rises about 0.106 mm against a limit of 0.178 mm. Every second step survives and the 47th, at the rim, does not. The wall then starts near 10.40 mm.

I want the aperture's faces to take precedence over the lines that can displace them. A small predicate, `crowds_face`, says whether a coordinate lies at or just before a face, measured in the local cell at that face. The guide's outer face and the flare's steps go into the fixed list only if they do not crowd the rim. I set `kCrowdingShare` to 0.35, slightly above a third, so that a coordinate sitting on the limit cannot displace the face through rounding.

In the first example the guide's outer face now gives way, and the stretch from 11.43 to 16.500 is divided into three cells with lines near 13.120, 14.810 and 16.500. In the second, the 46th step gives way, the 44th is the last one kept before the rim, and the rim's line is about 0.32 mm beyond it, so it stays. `rim_y` goes into the list explicitly and the predicate counts equality as crowding, so the step computed at the rim is not entered a second time.

The obvious alternative is a fine region around the aperture, so that both close lines survive. That would put a very thin cell into the grid and shrink the time step, which the comment on the E-plane steps already wants to avoid. Changing the dropping rule in `mesh_lines` would affect its other users too, and which face matters most is knowledge of the horn, not of a general line generator.

Leaving out the guide's outer line has a consequence for the near-field box. The back faces have edges at the guide's outer walls, and `snap_faces_to_lines` moves every edge to the nearest line. In the first example that would be 16.500, while the last line within the guide wall is 14.810, so a strip 1.69 mm wide would be left out of the back face. The y axis can already do this today, because `y_fixed` holds no line for the guide's outer wall.

So those edges move to the last line that the wall reaches, and the other edges still go to the nearest line. Both back faces share the edge at the guide's outer x, and both get the same answer, so they still meet without overlap. The small slack keeps a line that lies on the wall's face up to rounding from being skipped in favour of the one a whole cell further in.

Horns whose lines do not crowd the aperture get the same fixed coordinates as before, though their back face can start one line further in along y. That and the corrected apertures can move computed figures, so `kModelRevision`, declared in the header, probably needs raising separately for stored runs.

A test should build the 33 mm horn at the coarse level and check that `lines_mm[0]` has a line within a thousandth of a millimetre of 16.5, then do the same along y for the gentle E-plane flare. It should also check that each back face's edge at the guide lies on a line no further out than the guide's outer wall, apart from the slack, and that the two back faces share their x edge.

@@ -45,6 +45,12 @@
 // aperture's rim moved the directivity by 0.05 dB between two meshes 1e-5 mm
 // apart.
 constexpr double kIntoMetalShare = 1e-4;
+
+// A line closer than this share of the local cell before the aperture's inner
+// face gives way to the face's own. mesh_lines leaves out the later of two
+// coordinates within a third of the local cell; the share is just above that
+// third, so that rounding cannot make the face the one left out.
+constexpr double kCrowdingShare = 0.35;
 
 // Wall thickness across its own plane, in reference cells along the axis it
 // is measured along, plus the wall's rise over one such cell along z: every
@@ -203,6 +209,12 @@
                       Boundary::absorbing,     Boundary::absorbing, Boundary::absorbing};
 }
 
+// Whether a line at a coordinate would take the place of the one on a face:
+// it lies on the face or too closely before it.
+bool crowds_face(double at, double face, const AxisMeshing& meshing) {
+  return at <= face && face - at <= kCrowdingShare * local_cell_mm(meshing, face);
+}
+
 // Stage 4, the mesh lines of each axis. Along z the flare is cut in equal
 // cells, and its last line lies just inside the rim. Across y a line follows
 // the E-plane wall's inner face at every z line of the flare, just inside the
@@ -212,6 +224,8 @@
 // y cell in that region is finer than the level's resolution across the
 // wall, or than one step's rise, whichever is larger (finer lines between
 // the steps would shrink the time step and leave the staircase as it is).
+// The aperture's inner faces come first: a step of the staircase or the
+// guide's outer wall that would crowd one out gets no line of its own.
 void place_lines(HornModel& model, const QuarterHorn& q, const Cells& cells) {
   const double into_metal = kIntoMetalShare * cells.cell;
   const double rim_z = q.L - into_metal;
@@ -233,29 +247,36 @@
   // step above the guide's top wall, whose line carries no offset, spans
   // one cell, not two halves.
   const double across_e_walls_cell = std::max(cells.wall_cell, q.e_slope * flare_cell + 2.0 * into_metal);
-  std::vector<double> y_fixed{0.0, q.b, outer_y - into_metal * (1.0 + q.e_slope), box.high.y, domain.high.y};
+  const AxisMeshing y_meshing{cells.cell, {{q.b, outer_y, across_e_walls_cell}}};
+  const double rim_y = q.b + q.e_slope * rim_z + into_metal;
+  std::vector<double> y_fixed{0.0, q.b, rim_y, outer_y - into_metal * (1.0 + q.e_slope), box.high.y, domain.high.y};
   for (const double z : model.lines_mm[2]) {
     const double step_line = q.b + q.e_slope * z + into_metal;
-    if (z > 0.0 && z <= rim_z) y_fixed.push_back(step_line);
-  }
-  model.lines_mm[1] = mesh_lines(y_fixed, {cells.cell, {{q.b, outer_y, across_e_walls_cell}}});
-
+    if (z > 0.0 && z <= rim_z && !crowds_face(step_line, rim_y, y_meshing)) y_fixed.push_back(step_line);
+  }
+  model.lines_mm[1] = mesh_lines(y_fixed, y_meshing);
+
+  const AxisMeshing x_meshing{cells.cell, {}};
   const double low_x = domain.low.x;
+  const double rim_x = q.A + into_metal;
+  const double guide_outer_x = q.a + model.wall_across_x_mm;
   std::vector<double> x_fixed{low_x,
                               -low_x,
                               q.a,
-                              q.a + model.wall_across_x_mm,
-                              q.A + into_metal,
+                              rim_x,
                               outer_x - into_metal * (1.0 + q.h_slope),
                               box.high.x,
                               domain.high.x};
-  model.lines_mm[0] = mesh_lines(x_fixed, {cells.cell, {}});
+  if (!crowds_face(guide_outer_x, rim_x, x_meshing)) x_fixed.push_back(guide_outer_x);
+  model.lines_mm[0] = mesh_lines(x_fixed, x_meshing);
 }
 
 // The near-field faces on the grid: the solver widens a recorded box to the
 // grid lines around it, so a face edge between lines (the back face's edges
 // at the guide's outer walls) would make two faces overlap. Each edge moves
-// to its nearest line.
+// to its nearest line, but those at the guide's outer walls move to the last
+// line the wall reaches: on a line beyond it they would leave a strip of air
+// beside the guide out of the back face.
 double nearest_line(const std::vector<double>& lines, double at) {
   const auto above = std::lower_bound(lines.begin(), lines.end(), at);
   if (above == lines.begin()) return *above;
@@ -263,11 +284,24 @@
   return (*above - at < at - *std::prev(above)) ? *above : *std::prev(above);
 }
 
-void snap_faces_to_lines(HornModel& model) {
+// The last line a wall reaches whose outer face is at `outer`; a line within
+// `slack` of the face counts as on it.
+double last_line_in_wall(const std::vector<double>& lines, double outer, double slack) {
+  const auto beyond = std::upper_bound(lines.begin(), lines.end(), outer + slack);
+  return beyond == lines.begin() ? *beyond : *std::prev(beyond);
+}
+
+void snap_faces_to_lines(HornModel& model, const QuarterHorn& q, const Cells& cells) {
+  const double guide_outer_x = q.a + model.wall_across_x_mm;
+  const double guide_outer_y = q.b + model.wall_across_y_mm;
+  const double slack = kIntoMetalShare * cells.cell;
+  const auto snapped = [slack](const std::vector<double>& lines, double at, double guide_outer) {
+    return std::abs(at - guide_outer) <= slack ? last_line_in_wall(lines, at, slack) : nearest_line(lines, at);
+  };
   for (BoxFace& face : model.near_field_faces) {
     for (fabrication::Point3* corner : {&face.plane.low, &face.plane.high}) {
-      corner->x = nearest_line(model.lines_mm[0], corner->x);
-      corner->y = nearest_line(model.lines_mm[1], corner->y);
+      corner->x = snapped(model.lines_mm[0], corner->x, guide_outer_x);
+      corner->y = snapped(model.lines_mm[1], corner->y, guide_outer_y);
       corner->z = nearest_line(model.lines_mm[2], corner->z);
     }
   }
@@ -451,7 +485,7 @@
   place_walls(model, q, cells, low_z);
   place_domain(model, q, cells, lowest, low_z, margins);
   place_lines(model, q, cells);
-  snap_faces_to_lines(model);
+  snap_faces_to_lines(model, q, cells);
   if (extent == ModelExtent::whole) make_whole(model);
   set_excitation(model, lowest, highest, margins.end_energy_db);
   return model;
